The translation from path opcodes to path step types is written out twice in the record replay, once for drawn paths and once for clip paths. Keep that mapping in a single place so the two kinds of path cannot drift apart. Replay results must stay the same.

In TTmfRecord::execute, the cases for tmfDPm, tmfDPl, tmfDPc and tmfDPz pick a TPathOpType through a chain of conditionals, and the cases for tmfCPm, tmfCPl, tmfCPc and tmfCPz repeat the same chain with the clip opcodes. Both then pass the result to PathCommandOf next to the record itself. The record already carries its opcode in fcmdtype, so the second parameter tells PathCommandOf nothing that it could not work out alone. If someone corrects or extends one chain and misses the other, a drawn path and a clip path with the same steps come out differently.

I let PathCommandOf derive the step type from rec.fcmdtype and drop its type parameter. Folding all eight opcodes into one case of execute would also remove the duplication, but that case would then have to choose between two paths and two pairs of counters, which only moves the branching elsewhere. A separate mapping function would work too, but its result would only feed PathCommandOf. PathCommandOf sits in the unnamed namespace, so its signature can change without affecting another file.

A tmfDPl record with the arguments 100 and 200 gives a command of type svgLineTo with fcmdargs 100 and 200 today, and it gives the same afterwards. A tmfCPz record without arguments gives svgClosePath with empty fcmdargs both before and after. The present chains treat whatever is not a move, line or curve as a close, and I keep that fallback. It now applies inside the helper, so a comment there should state it. The calls to AddPathCommand keep their path and counter arguments, which means that points are counted as before.

With the local type constant gone, the two case groups no longer need their own braces. A test should replay a move, line, curve and close in both a drawn path and a clip path, and check that the driver receives the same sequence of step types and arguments for each.

@@ -63,9 +63,16 @@
 
 // Takes over all arguments in their order. Each has to be a 32-bit integer, otherwise getIntArg
 // throws; a record without arguments gives a command without any.
-TPathCommand PathCommandOf(const TTmfRecord& rec, TPathOpType type) {
+// The step type follows from the opcode, alike for drawn and clip paths; any opcode that is not a
+// move, line or curve counts as closing the path.
+TPathCommand PathCommandOf(const TTmfRecord& rec) {
+    using O = TTMFOpType;
+    const O op = rec.fcmdtype;
     TPathCommand cmd;
-    cmd.fcmdtype = type;
+    cmd.fcmdtype = op == O::tmfDPm || op == O::tmfCPm   ? TPathOpType::svgMoveTo
+                   : op == O::tmfDPl || op == O::tmfCPl ? TPathOpType::svgLineTo
+                   : op == O::tmfDPc || op == O::tmfCPc ? TPathOpType::svgCurveTo
+                                                        : TPathOpType::svgClosePath;
     for (int i = 0; i < rec.argCount(); ++i)
         cmd.fcmdargs.push_back(rec.getIntArg(i));
     return cmd;
@@ -544,15 +551,10 @@
     case O::tmfDPm:
     case O::tmfDPl:
     case O::tmfDPc:
-    case O::tmfDPz: {
-        const TPathOpType type = fcmdtype == O::tmfDPm   ? TPathOpType::svgMoveTo
-                                 : fcmdtype == O::tmfDPl ? TPathOpType::svgLineTo
-                                 : fcmdtype == O::tmfDPc ? TPathOpType::svgCurveTo
-                                                         : TPathOpType::svgClosePath;
+    case O::tmfDPz:
         renderer.AddPathCommand(renderer.fCurrentPath, renderer.FCurrentPathPoints, renderer.FCurrentPathCut,
-                                PathCommandOf(*this, type));
-        break;
-    }
+                                PathCommandOf(*this));
+        break;
     case O::tmfDPf: {
         TPathAttributes& a = renderer.fCurrentPathAttributes;
         a.fill_flag = getBoolArg(0);
@@ -581,15 +583,10 @@
     case O::tmfCPm:
     case O::tmfCPl:
     case O::tmfCPc:
-    case O::tmfCPz: {
-        const TPathOpType type = fcmdtype == O::tmfCPm   ? TPathOpType::svgMoveTo
-                                 : fcmdtype == O::tmfCPl ? TPathOpType::svgLineTo
-                                 : fcmdtype == O::tmfCPc ? TPathOpType::svgCurveTo
-                                                         : TPathOpType::svgClosePath;
+    case O::tmfCPz:
         renderer.AddPathCommand(renderer.FCurrentClipPath, renderer.FCurrentClipPathPoints,
-                                renderer.FCurrentClipPathCut, PathCommandOf(*this, type));
-        break;
-    }
+                                renderer.FCurrentClipPathCut, PathCommandOf(*this));
+        break;
     case O::tmfCPf:
         if (renderer.FCurrentClipPathCut > 0)
             renderer.LogShapeCut(renderer.FCurrentClipPathPoints + renderer.FCurrentClipPathCut);
